When the simulator's interface description fails to parse, the caller's CVNUsbInterfaceInfo has already been reset and partly overwritten with the fields read before the failure. A caller is left with a mixture that describes no real interface. A failed parse, whether from a malformed field or a missing path, should leave the caller's record exactly as it was passed in, and a successful one should replace it completely. The range-checked number reading is also written out three times, for ids, class numbers and endpoint addresses. It should exist once, with the accepted inputs unchanged.

CVNSimInterfaceFields::parse currently works directly on the caller's object. Its first statement assigns a default CVNUsbInterfaceInfo to info, and every recognised key then writes its value straight into a member of info. The return value tells the caller whether the description was good, but by the time it is false the caller's previous contents are gone and some of the new ones are in place.

Take the fields "path=p vid=12ab pid=10000" and an info that already describes some other interface. Today info is reset, path becomes "p", vendorId becomes 0x12ab, and then hex16 rejects "10000" because it exceeds 0xFFFF. The function returns false with a path and a vendor id from the new description and a productId of 0 from the default. That record matches neither the old interface nor the new one.

The missing path has the same effect at the other end of the function. With "vid=12ab" alone, all fields are read successfully, info.vendorId is 0x12ab, and only the final expression, !info.path.isEmpty(), turns the result into false. So the problem is not limited to malformed numbers, and a fix that only reorders the number checks would miss this case.

The file comment states openly that a failure leaves info partly filled, so this is documented behaviour, but it is a poor contract. The callers I know of, in the simulator platform and the fuzz target, test the result of parse, and the function is marked nodiscard, so I do not expect any of them to depend on the leftovers. The value of the change is that a future caller which keeps a record across several lines can rely on the result alone, without having to make a copy first.

The simplest reliable approach is to read into a local CVNUsbInterfaceInfo named parsed and to assign it to info only when everything has succeeded. A default-constructed local gives the same starting point that the reset of info gives today, so a field that the description omits still ends up with its default value after a successful parse. Every early return then leaves info alone without any extra code at the place where it happens.

I considered keeping the writes to info and restoring a saved copy on failure. That needs a restore on each failing path, and a return added later could easily forget it. Resetting info to the default on failure would be deterministic, but it would still destroy what the caller had, and the missing path would need its own handling. The local object covers all of these with one assignment at the end.

The final check has to come before that assignment. I test parsed.path.isEmpty() first, return false if it holds, and only then move parsed into info and return true. Moving avoids needless copies of the strings and the endpoint vector, and nothing reads parsed afterwards. For "vid=12ab" the result is still false, but info now keeps whatever vendor id it had before the call.

Since every assignment in the key chain changes its target anyway, this is a good moment to deal with the number helpers. hex16 and dec8 have the same body and differ only in the base, the limit and the output type. The endpoint loop holds a third version, which converts with toUInt in base 16, compares address with 0xFF and casts to quint8. Three copies of one rule can drift apart, and a reader has to compare them to see that they do not.

I replace them with one template, readNumber, which takes the text, the base and a reference to the output. The limit comes from std::numeric_limits<T>::max(), so it follows from the member being filled: 0xFFFF for the quint16 ids and usages, and 0xFF for the quint8 class numbers and the endpoint address. The base stays explicit at each call, because the type cannot tell us that ids are hexadecimal while class, subclass and protocol are decimal.

The conversion itself is still QByteArray::toUInt with the same base as before, so the accepted inputs are the same. "12ab" still gives 0x12ab for vid, "10000" still fails there, and for class "255" passes while "256" fails. I do not want to tighten or loosen number syntax here, because that would alter what the simulator may send. The template writes its output only after both checks have passed, which is also how the two old helpers behave.

In the endpoint loop, the address is now read straight into endpoint.address, and the type check follows in the same condition. For "81:int" the result is still address 0x81 with type Interrupt. For a value such as "81:int,100:bulk", the second item still fails because 0x100 does not fit in a quint8. Today the first endpoint has by then been appended to the caller's own vector. With the new code it lands in parsed.endpoints, which is discarded together with the rest. I therefore see no need for a second temporary inside the loop.

A few details must survive the rewrite. A repeated key keeps its last value, because each occurrence writes the same member of parsed in turn. The "kind" key and unknown keys are still ignored, since the chain has no branch for them and ok stays true. The file comment has to change too, as it would otherwise promise a partly filled info. The standard headers limits and utility are needed for the numeric limit and the move, and the function signature stays as it is.

A test should start from an info filled with recognisable values and check that it is unchanged after three failures: a bad number that follows good fields, a bad second endpoint, and a description without a path. A further check should parse "path=p eps=-" into the same filled record and expect the other members to be back at their defaults, which pins down that success replaces the record instead of merging into it. The boundary pairs "ffff" and "10000" for an id, "255" and "256" for a class, and "ff" and "100" for an endpoint address would cover the shared number reading.

@@ -2,34 +2,30 @@
  * Parses the simulator's space-separated key=value description of an interface into a
  * CVNUsbInterfaceInfo, starting from a default one. Ids and usages are hex up to 0xFFFF; class,
  * subclass and protocol are decimal up to 255; endpoints are a comma list of address:type pairs.
- * The first malformed field fails the whole parse and leaves info partly filled.
+ * The first malformed field fails the whole parse. info is replaced only when the parse succeeds;
+ * after a failure it is as the caller passed it.
  */
 #include "device/platform/sim/siminterfacefields.h"
 
 #include <QList>
 
+#include <limits>
+#include <utility>
+
 namespace
 {
 
-bool hex16(const QByteArray& text, quint16& out)
+// Reads an unsigned number in the given base, limited to what T can hold: for a quint16 in base 16
+// "12ab" is accepted and "10000" fails, for a quint8 in base 10 "255" passes and "256" fails.
+// On failure out keeps its value.
+template <typename T>
+bool readNumber(const QByteArray& text, int base, T& out)
 {
     bool ok = false;
-    const uint value = text.toUInt(&ok, 16);
-    // "12ab" is accepted, "10000" exceeds 16 bits and fails.
-    if (!ok || value > 0xFFFF)
+    const uint value = text.toUInt(&ok, base);
+    if (!ok || value > std::numeric_limits<T>::max())
         return false;
-    out = static_cast<quint16>(value);
-    return true;
-}
-
-bool dec8(const QByteArray& text, quint8& out)
-{
-    bool ok = false;
-    // Decimal, unlike the hex ids: "255" passes, "256" fails.
-    const uint value = text.toUInt(&ok, 10);
-    if (!ok || value > 0xFF)
-        return false;
-    out = static_cast<quint8>(value);
+    out = static_cast<T>(value);
     return true;
 }
 
@@ -52,7 +48,8 @@
 
 bool CVNSimInterfaceFields::parse(const QByteArray& fields, CVNUsbInterfaceInfo& info)
 {
-    info = CVNUsbInterfaceInfo();
+    // Filled in place of info, so that a failure at any point leaves the caller's value alone.
+    CVNUsbInterfaceInfo parsed;
     bool ok = true;
     // Runs of spaces produce empty fields, which are skipped.
     for (const QByteArray& field : fields.split(' ')) {
@@ -66,33 +63,36 @@
         const QByteArray key = field.left(eq);
         const QByteArray value = field.mid(eq + 1);
         if (key == "path")
-            info.path = QString::fromUtf8(value);
+            parsed.path = QString::fromUtf8(value);
         else if (key == "vid")
-            ok = hex16(value, info.vendorId);
+            ok = readNumber(value, 16, parsed.vendorId);
         else if (key == "pid")
-            ok = hex16(value, info.productId);
+            ok = readNumber(value, 16, parsed.productId);
         else if (key == "rel")
-            ok = hex16(value, info.releaseNumber);
+            ok = readNumber(value, 16, parsed.releaseNumber);
         else if (key == "serial")
-            info.serial = QString::fromUtf8(value);
+            parsed.serial = QString::fromUtf8(value);
         else if (key == "usagepage")
-            ok = hex16(value, info.usagePage);
+            ok = readNumber(value, 16, parsed.usagePage);
         else if (key == "usage")
-            ok = hex16(value, info.usage);
+            ok = readNumber(value, 16, parsed.usage);
         else if (key == "class")
-            ok = dec8(value, info.interfaceClass);
+            ok = readNumber(value, 10, parsed.interfaceClass);
         else if (key == "subclass")
-            ok = dec8(value, info.interfaceSubClass);
+            ok = readNumber(value, 10, parsed.interfaceSubClass);
         else if (key == "protocol")
-            ok = dec8(value, info.interfaceProtocol);
+            ok = readNumber(value, 10, parsed.interfaceProtocol);
         else if (key == "eps")
-            ok = parseEndpoints(value, info.endpoints);
+            ok = parseEndpoints(value, parsed.endpoints);
         // "kind" and unknown keys carry nothing the recognition needs.
         if (!ok)
             return false;
     }
     // A repeated key keeps its last value; without a path the parse fails.
-    return !info.path.isEmpty();
+    if (parsed.path.isEmpty())
+        return false;
+    info = std::move(parsed);
+    return true;
 }
 
 bool CVNSimInterfaceFields::parseEndpoints(const QByteArray& text, QVector<CVNUsbEndpoint>& endpoints)
@@ -109,13 +109,10 @@
         const QList<QByteArray> parts = item.split(':');
         if (parts.size() != 2)
             return false;
-        bool ok = false;
         // "81:int" gives address 0x81, type Interrupt; an item without exactly one ':' fails.
-        const uint address = parts.at(0).toUInt(&ok, 16);
         CVNUsbEndpoint endpoint;
-        if (!ok || address > 0xFF || !endpointType(parts.at(1), endpoint.type))
+        if (!readNumber(parts.at(0), 16, endpoint.address) || !endpointType(parts.at(1), endpoint.type))
             return false;
-        endpoint.address = static_cast<quint8>(address);
         endpoints.append(endpoint);
     }
     return true;
